The session memory benchmark reports resident memory after start-up and one peak for the whole session. When that peak nears the 120 MB goal, nothing tells whether loading, play or the screens after it caused it. Report memory by stage, keeping today's counters.

The benchmark reads `VmHWM` once, after the 300 frames that follow the opening of the result screen, and publishes it as `peak_MB`. The only other memory figure is `startup_MB`. The high-water mark never goes down, so one reading at the end covers everything from process start to the result screen. It can show that the goal is missed, but not in which part of the session.

Reading the same mark at earlier points solves this, because the stage in which it rises is the stage that set the peak. I take it as the run starts and again after the tile loop, and I read `VmRSS` at both points and on the result screen, since the peak alone does not tell whether memory is given back. Sampling resident memory every frame would add work inside the measured run and could still miss a short spike within a frame, which the kernel's mark is meant to catch. `StatusMegabytes` already reads both fields, so no new helper is needed.

Suppose a session rests at 70 MB after start-up, touches 118 MB while the song loads, and stays below that afterwards. Today it reports `startup_MB` 70 and `peak_MB` 118, and the 118 could come from any stage. With the new readings, `load_peak_MB`, `run_peak_MB` and `peak_MB` are all 118, which places the peak before the first tile. If `run_peak_MB` were 100 and `peak_MB` 118, the cause would lie after the played tiles.

The placement of the readings matters for `run_frame_cpu_ms`. The first pair has to come before `cpuBefore`, and the second after `runCpu` is computed, so that parsing the status file is not charged to the run frames. The tile loop can stop early when a press fails, so the second pair describes the tiles actually played. A check should confirm that the three peaks never decrease from load to run to end, and that the existing counters keep their names and meaning. The header comment lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,10 @@
 // screen, the first song tapped there and played for twenty tiles, a miss, the continue popup counting
 // down, and the result screen. Frames run on the fixed-step clock. Goal: at most 120 MB.
 // Counters: peak_MB (the process's high-water mark of resident memory), the resident memory after
-// start-up (startup_MB), and the CPU of a run frame while the twenty tiles are played (run_frame_cpu_ms,
+// start-up (startup_MB), as the run starts (load_MB), after the played tiles (run_MB) and on the result
+// screen (result_MB), the high-water mark as the run starts (load_peak_MB) and after the played tiles
+// (run_peak_MB), which tell the stage that set the peak, and the CPU of a run frame while the twenty
+// tiles are played (run_frame_cpu_ms,
 // every thread; the window draws with SDL's software renderer on a machine without a graphics device).
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,9 @@
             state.SkipWithError("the start tile could not be pressed");
             return;
         }
+        // The memory readings stay outside the stretch whose CPU is measured.
+        const double load = StatusMegabytes("VmRSS");
+        const double loadPeak = StatusMegabytes("VmHWM");
         const double cpuBefore = ProcessCpuSeconds();
         const int framesBefore = engine::Time::FrameCount();
         for (int i = 0; i < 20; ++i) {
@@ -128,6 +134,8 @@
         }
         const int runFrames = std::max(1, engine::Time::FrameCount() - framesBefore);
         const double runCpu = (ProcessCpuSeconds() - cpuBefore) / runFrames;
+        const double run = StatusMegabytes("VmRSS");
+        const double runPeak = StatusMegabytes("VmHWM");
         // No more presses: a tile passes, the continue popup counts down, the result screen opens.
         const bool result = engine::TestLoop::RunUntil(
             [] { return Nuvo::Keyrun::SceneManager::Instance()->CurrentScene() == ProjectConstants::Scenes::ResultUI; },
@@ -139,6 +147,11 @@
         engine::TestLoop::RunFrames(60 * 5);
         state.counters["startup_MB"] = startup;
         state.counters["run_frame_cpu_ms"] = runCpu * 1e3;
+        state.counters["load_MB"] = load;
+        state.counters["load_peak_MB"] = loadPeak;
+        state.counters["run_MB"] = run;
+        state.counters["run_peak_MB"] = runPeak;
+        state.counters["result_MB"] = StatusMegabytes("VmRSS");
         state.counters["peak_MB"] = StatusMegabytes("VmHWM");
         engine::Engine::Shutdown();
         engine::Audio::Shutdown();
